The live trend chart can only be exported as CSV. If the user types a name ending in .png in the export dialog, the file still receives CSV text, so no image viewer can open it. Users who want the curves in a report or message have to take a screenshot.

When the chosen name ends in .png, in upper or lower case, the export should save a picture of the chart as the page shows it, with its title bar and the newest samples. Any other name should still give the CSV. A failed picture export must leave an existing file untouched and show the existing failure tip.

The export slot asks for a path, returns when the path is empty, and then always calls writeRtChartCsv on a GuardedSaveFile opened at that path. The extension of the path is never looked at. A name ending in .png is therefore accepted and filled with CSV text, which is worse than refusing it, because the file looks like a picture and is not one.

The need behind such a name is reasonable. The CSV is right for calculation, but someone who wants to show a temperature trend wants the curves themselves. The chart already draws them, so the export only needs a second form of output and a rule for choosing between the two.

The rule I choose is the suffix of the chosen name. isPicturePath compares QFileInfo's suffix with "png", ignoring case, and every other name goes to the CSV as before. The alternative is a second button or a format question, but the button would belong to the shared chart frame, and a question would put an extra step in front of everyone who only wants the CSV. The name already states what the user wants.

I leave the filter passed to m_saveFileAsk at "(*.csv)". The save dialog uses the filter's first extension for a name typed without one, so a bare name must keep becoming a .csv file. The cost is that the dialog itself does not advertise .png, and existing pictures are not listed in it. I accept that for now, since the typed name is kept as it is, and I put a comment at the call so that the next reader knows that .png is accepted there.

Two inputs show the difference. For /album/trend.png the present code opens the file and writes CSV text into it, while the new code finds the suffix "png" and writes PNG data. /album/trend.PNG gives the same result because the comparison ignores case. For /album/trend.csv both versions call writeRtChartCsv with the same series, the same exportNames(ExportFilter::WithSeries) and the same five heads in the same order, so the result does not change.

The picture needs care with timing. updateTemp queues a replot, and showNewSamples moves the time window and the hover on just before the plot draws. If I grabbed the widget while such a replot was waiting, the picture would hold the previous drawing. Suppose three samples have arrived since the last draw: a plain grab would leave all three out. writePicture therefore calls replot on the plot first, which draws at once and goes through the same beforeReplot path, so the window, the hover and the curves agree. The queued replot that may still follow should find no unshown samples and leave the window where it is.

The next question is what to capture. QCustomPlot can render itself to a pixmap, but that picture would hold only the plot. The name labels sit in the title bar, and without them a reader cannot tell which colour belongs to which tool. I take the whole chart widget instead. Its buttons appear in the picture too, which is a small price for having the names. If more tools are chosen than the title bar has labels for, the extra ones stay unnamed, just as they are on the page.

I also grab through the top-level window, limited to the chart's rectangle, and do not call grab on the chart itself. A child widget that does not paint its own background comes out transparent, and the hover line is white, so the page is probably dark. Light text on a transparent background would be unreadable in a viewer with a white page. Going through window() includes whatever background lies behind the chart. When the chart is itself a top-level widget, window() returns the chart and the rectangle starts at (0, 0), so that case needs no branch. Something that overlaps the chart at that moment would be captured as well, which fits the meaning of "as the page shows it".

Both forms should have the same safety when they write. Today the open, write and commit calls stand in one condition inside the slot, joined so that commit is not reached after a failed write. Copying that for the picture would create two places in which the order must stay right. I move it into saveExport, which takes the path and a function that writes to a QIODevice. QPixmap::save returns false for a null pixmap or a failed encoding, so a bad picture stops before commit and the old target survives, exactly as a failed CSV does. The slot then shows the same tip, "文件占用，请重新导出", for either form.

The heads move into csvHeads for a similar reason. They are needed only for the CSV, and leaving them in the slot would translate five texts for a picture that has no use for them. The function still calls trText each time it runs, so the heads follow the current language, and the comment about their position moves with them.

There is a difference in content that users should know about. The CSV covers every recorded sample since the last clear, whereas the picture holds only the part of the time axis that is on screen, along with the hover readout if it is open. I do not try to stretch the axis to all samples for the picture. That would disturb the live view during the export and would give an image that does not match what the user was looking at.

Both forms are produced after the dialog has returned. The live page can go on delivering samples while the dialog is open, so the picture and the CSV each include what arrived in the meantime. I keep it that way deliberately, because taking the picture before the dialog would make the two forms disagree about where the data ends.

A test can set the save question to return a .png path in a temporary folder, feed a few samples without running the event loop, trigger the export and load the result as an image whose size matches the chart's, allowing for the device pixel ratio. It should also check that the plot's time axis has moved to the newest sample, which pins the immediate replot. Further cases are an upper-case suffix, a .csv path whose content is still the CSV text, and a refused folder with a .png name, which must give the failure tip and leave the earlier file's bytes intact.

@@ -3,6 +3,7 @@
  * sample, counts it and queues a replot; just before the plot draws, showNewSamples moves the time
  * window and the hover on by the counted samples. This spreads the cost of fast samples over fewer
  * repaints. The selection set through updateGraph decides whether samples are stored at all.
+ * An export name ending in .png gets a picture of the chart as it is shown instead of the CSV.
  */
 #include "realtime/rtmeasuringtoolchartwidget.h"
 
@@ -16,12 +17,20 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QPixmap>
+
+#include <functional>
 
 namespace {
 
 // Must equal the context string in the QT_TRANSLATE_NOOP marks, or the lookup finds no translation
 // and the source text is shown.
 constexpr char kContext[] = "RtMeasuringToolChartWidget";
+
+// Both the file extension that asks for a picture and the image format it is written in.
+constexpr char kPictureFormat[] = "png";
 
 // The texts the trend chart translates in this context (Look::trContext), listed for lupdate.
 [[maybe_unused]] const char *const kSharedTexts[] = {
@@ -48,6 +57,48 @@
 QString trText(const char *text)
 {
     return QCoreApplication::translate(kContext, text);
+}
+
+// An export name ending in .png, in upper or lower case, asks for the picture; any other name gets the CSV.
+bool isPicturePath(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(kPictureFormat), Qt::CaseInsensitive) == 0;
+}
+
+// The heads are filled by position, so their order must follow the fields of RtChartCsvHeads.
+RtChartCsvHeads csvHeads()
+{
+    return { trText(QT_TRANSLATE_NOOP("RtMeasuringToolChartWidget", "时间")),
+             trText(QT_TRANSLATE_NOOP("RtMeasuringToolChartWidget", "全图")),
+             trText(QT_TRANSLATE_NOOP("RtMeasuringToolChartWidget", "最大值")),
+             trText(QT_TRANSLATE_NOOP("RtMeasuringToolChartWidget", "最小值")),
+             trText(QT_TRANSLATE_NOOP("RtMeasuringToolChartWidget", "平均值")) };
+}
+
+// Writes the visible chart to out. The title bar is part of the picture because its name labels tell
+// which colour belongs to which curve.
+bool writePicture(const QWidget &chart, QCustomPlot &plot, QIODevice &out)
+{
+    // A queued replot may still be waiting. Drawing at once brings the time window, the hover and the
+    // curves up to the newest sample before they are captured.
+    plot.replot();
+    // Grabbed through the window, so that a background painted by a parent is in the picture too; the
+    // chart alone could come out transparent.
+    QWidget *window = chart.window();
+    const QRect area(chart.mapTo(window, QPoint(0, 0)), chart.size());
+    return window->grab(area).save(&out, kPictureFormat);
+}
+
+// Writes the content of an export; false when that failed.
+using ExportWriter = std::function<bool(QIODevice &)>;
+
+// Written whole to a temporary file beside the target, which replaces the target only when complete.
+bool saveExport(const QString &path, const ExportWriter &write)
+{
+    GuardedSaveFile file(path);
+    // The order matters: each step runs only if the one before it succeeded, so commit is never
+    // reached after a failed write and the existing target stays as it was.
+    return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
 }
 
 } // namespace
@@ -118,24 +169,23 @@
     const QString proposed = m_folders.albumDir() + QLatin1Char('/')
         + trText(QT_TRANSLATE_NOOP("RtMeasuringToolChartWidget", "测温统计")) + QLatin1Char('_')
         + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    // The filter gives a name typed without an extension its .csv. A name typed with .png is kept and
+    // chooses the picture.
     const QString path = m_saveFileAsk(this, trText(QT_TRANSLATE_NOOP("RtMeasuringToolChartWidget", "导出")), proposed,
                                        QStringLiteral("(*.csv)"));
     // An empty path means the dialog was cancelled, which ends the export without a tip.
     if (path.isEmpty())
         return;
-    // The heads are filled by position, so their order must follow the fields of RtChartCsvHeads.
-    const RtChartCsvHeads heads { trText(QT_TRANSLATE_NOOP("RtMeasuringToolChartWidget", "时间")),
-                                  trText(QT_TRANSLATE_NOOP("RtMeasuringToolChartWidget", "全图")),
-                                  trText(QT_TRANSLATE_NOOP("RtMeasuringToolChartWidget", "最大值")),
-                                  trText(QT_TRANSLATE_NOOP("RtMeasuringToolChartWidget", "最小值")),
-                                  trText(QT_TRANSLATE_NOOP("RtMeasuringToolChartWidget", "平均值")) };
-    // Written whole to a temporary file beside the target, which replaces the target only when complete.
-    GuardedSaveFile file(path);
-    // The order matters: each step runs only if the one before it succeeded, so commit is never
-    // reached after a failed write and the existing target stays as it was. A failure in any of
-    // the three gives the same tip.
-    if (!file.open(QIODevice::WriteOnly)
-        || !writeRtChartCsv(series(), exportNames(ExportFilter::WithSeries), heads, file) || !file.commit()) {
+    // Both forms are made after the dialog has closed, so they hold the samples that came while it was
+    // open. The CSV has every recorded sample, the picture only the time window on screen.
+    const bool asPicture = isPicturePath(path);
+    const ExportWriter write = [this, asPicture](QIODevice &out) {
+        if (asPicture)
+            return writePicture(*this, *plot(), out);
+        return writeRtChartCsv(series(), exportNames(ExportFilter::WithSeries), csvHeads(), out);
+    };
+    // A failure to open, write or commit gives the same tip for both forms.
+    if (!saveExport(path, write)) {
         emit showTip(trText(QT_TRANSLATE_NOOP("RtMeasuringToolChartWidget", "文件占用，请重新导出")));
         return;
     }
